When load-more brings a room that is already in the live list, because the room slipped to a later page between two requests, the list skips the repeated record entirely. The row then keeps the details from the earlier page, although the server has just sent a later record of the same room.

Please let such a room take over the record that arrived last, in the row where it already stands. The order and number of rows must stay as they are today, and placed ads must not be affected. Readers should not see outdated details when fresher ones have already been loaded.

When a later page arrives, `takePage` compares each of its rooms with the rows from earlier pages by `liveId`. A match sets `repeated`, and a repeated element is not pushed to `m_livesList`. That prevents double rows, but it also throws away the record that came with the page. The loop only answers whether the room is known, and it never uses the data that told it so.

The case is an ordinary one, since the existing comment describes it: room 20 slips to place 21 between two requests, and page 2 brings it again. Details such as `gameName` can differ between the two answers, because they were produced at different times. The row keeps the older record, although the newer one is already in memory and has cost nothing extra to fetch.

Take a first page of 20 rooms whose last room has title "A", and no ad in the list. Page 2 then returns 20 rooms, the first of which is that same room with title "B". Under the present lines the list grows to 39 elements, and index 19 still holds the record with title "A". Under the new lines the list also grows to 39 elements, but index 19 holds the record with title "B", and the other 19 rooms follow it in the order in which they arrived.

I replace the pointer in the row instead of copying fields from one `LiveDetail` into the other. Copying would need a list of fields here that has to follow every change of the model. It would also alter a record that others may share: the live room screen keeps the very pointer it is given, so its record would change while the room is open. With a replaced pointer, an open room keeps the record it was opened with. The other side of this is that later changes made to that old record no longer reach the row, which seems acceptable once the server has sent a newer record.

Another way would be to remove the old row and append the repeated room at its new place, which would match the server's order more closely. I decide against it because rows above the reader would disappear during a load-more, and the visible rows would shift. Keeping the place also keeps today's order and row count, so only the contents of an existing row can differ.

The search moves into a small helper beside `adAt` and `liveAt`, which writes the new record and returns whether it found the room. It goes through all of the earlier rows and does not stop at the first match. The first page is taken over without any comparison, so it could in principle hold one room twice, and stopping early would leave two rows for the same room with different details. The extra comparisons are cheap for a list that grows by one page at a time.

An ad among the rows needs no special treatment. `liveAt` returns null for any element that is not a `LiveDetail`, so the helper passes over it and leaves it untouched. If an ad stands at index 1 in the example, room 20 sits at index 20 and the list has 21 elements before page 2; afterwards it has 40, with the ad still at index 1. An element of the new page that is not a room still goes straight to `push_back`, as it does today.

The bound `shown` keeps its meaning: it is fixed before the loop, so only rows from earlier pages are compared. Two records of one new room inside the same page are therefore both appended, exactly as now, and I do not want to change that rule here. If a page repeats an already shown room twice, the later of the two records remains, which agrees with the rule that the last arrival counts.

One effect reaches the owner of the list. `liveControllerTitleCallBackWith` receives the `gameName` of row 0 after the page has been taken, so a page that repeats the first room can now change that title. I think this is right, since the title should agree with the row it comes from, and a comment there should say so. The comments that describe later pages as merely leaving out known rooms also need to mention the renewal. The table is probably reloaded after each page anyway, which would be enough to redraw a renewed row, but that still has to be checked.

A test should load a first page, then answer the second page with one known room under a changed title and one new room. It should expect the changed title at the old index, the new room at the end, and a row count that has grown by one. A second case should place an ad before the load-more and check that the ad keeps its index while the room behind it is renewed. A third should repeat the first room with another `gameName` and expect the owner to receive that name.

@@ -1,8 +1,9 @@
 /*
  * Loads the live rooms of the selected column in pages and shows them with at most one placed ad
  * among them. Refresh and load-more set m_pageIndex, getLiveList sends it with the column's id,
- * and takePage replaces or extends m_livesList. A first page may also start the ad request, which
- * answers through the same delegate methods and ends in placeAd. Rows for drawing and tapping are
+ * and takePage replaces or extends m_livesList; a later page also renews the rooms it brings again.
+ * A first page may also start the ad request, which answers through the same delegate methods and
+ * ends in placeAd. Rows for drawing and tapping are
  * then read from m_livesList, where the dynamic type of an element tells a room from an ad. A
  * column must be set before anything is fetched.
  */
@@ -44,6 +45,24 @@
 std::shared_ptr<LiveDetail> liveAt(const std::vector<std::shared_ptr<ModelBase>>& list, size_t index)
 {
     return index < list.size() ? std::dynamic_pointer_cast<LiveDetail>(list[index]) : nullptr;
+}
+
+// Looks for the room of `live` among the first `shown` rows and puts the newer record into every
+// row that holds it. Returns whether there was such a row. A renewed row keeps its place, so no
+// row moves while the user scrolls. Ads are passed over, because liveAt gives null for them.
+bool renewShownRoom(std::vector<std::shared_ptr<ModelBase>>& list, size_t shown, const std::shared_ptr<LiveDetail>& live)
+{
+    bool renewed = false;
+    for (size_t index = 0; index < shown; ++index) {
+        auto known = liveAt(list, index);
+        if (!known || known->liveId != live->liveId)
+            continue;
+        // The pointer is replaced and the old record left alone, since a room opened from this
+        // row may still share it.
+        list[index] = live;
+        renewed = true;
+    }
+    return renewed;
 }
 
 } // namespace
@@ -201,9 +220,9 @@
     takePage(result);
 }
 
-// Page 1 (or 0, the index before anything was set) replaces the rows; later pages are appended
-// without the rooms already shown. The total, the refresh date and the table's loading state are
-// then brought up to date in either case.
+// Page 1 (or 0, the index before anything was set) replaces the rows. Of a later page, the rooms
+// already shown renew their rows in place and the rest is appended. The total, the refresh date
+// and the table's loading state are then brought up to date in either case.
 void LiveTableView::takePage(const RequestResult& result)
 {
     auto page = result.modelForKey<LiveDetailList>("list");
@@ -223,19 +242,14 @@
     } else if (page) {
         // Fixed before the loop so that new rooms are compared only with rows from earlier pages.
         // Rooms can move to a later page between two requests: if room 20 slips to place 21, page
-        // 2 brings it again and it is skipped here.
+        // 2 brings it again. It gets no second row, but its row takes the record of page 2.
         size_t shown = m_livesList.size();
         for (const auto& element : *page) {
-            // Null for an element that is not a room; the inner loop is then skipped and the
-            // element is appended unchecked.
+            // Null for an element that is not a room, which is then appended unchecked.
             auto live = std::dynamic_pointer_cast<LiveDetail>(element);
-            bool repeated = false;
-            for (size_t index = 0; live && index < shown && !repeated; ++index) {
-                auto known = liveAt(m_livesList, index);
-                repeated = known && known->liveId == live->liveId;
-            }
-            if (!repeated)
-                m_livesList.push_back(element);
+            if (live && renewShownRoom(m_livesList, shown, live))
+                continue;
+            m_livesList.push_back(element);
         }
     }
     m_totalLives = result.value["total"].longValue();
@@ -251,6 +265,7 @@
     m_livesTableView->stopLoadingMore();
     auto owner = delegate();
     if (owner && !m_livesList.empty()) {
+        // Read after the page is taken, so the title follows a first room that the page renewed.
         // Null if row 0 is not a room, in which case the owner gets an empty title.
         auto first = liveAt(m_livesList, 0);
         owner->liveControllerTitleCallBackWith(first ? first->gameName : std::string());
